The power-cut model misses name changes made through the table's calls on an entry of an open folder: creating opens, renames, swaps and unlinks made that way are neither counted as steps nor undone at the cut. Removing a folder is not recorded either, so a cut cannot put back a file that was moved out of a folder since removed. Model these calls as their counterparts by path are modelled, and let the cut restore removed folders. Removing a folder should not count as a step, so the documented step kinds stay as they are.

The model works by replacing entries in the live system-call table. ArmPowerCut installs its own unlink, rename, renameNoReplace, renameExchange and open, and each of them (open when it creates a file) counts a step and then records a NameChange that the cut can undo. The table also has openAt, renameAt and unlinkAt, which act on an entry of a folder held open by descriptor, and rmdir. None of these four is replaced, so their real versions run while the model is armed.

The consequence is quiet, which is the worst kind for a test layer. Code that publishes a file with renameAt gets a rename that is durable at once as far as the model is concerned. No cut can fall just before it, because it is not a step, and no cut can show the old name still in place, because nothing was recorded. A crash test over such code passes without having tried the states it exists to try.

Take unlinkAt(dir, "a", 0) followed by one write, with cutAt 1. Under the present lines the unlink is not counted, so the write is step 1 and the cut comes after "a" is gone, with nothing on record to restore it. Under the new lines the unlink itself is step 1, and the power goes while "a" still stands. With cutAt 2 the cut comes before the write, one Unlink is on record, and the cut may either keep it or put the file back.

The missing rmdir causes a different failure. Suppose a file is renamed from D/a to E/a, D is then removed, and the power goes before any folder is synced. If the cut undoes the rename, it calls ::rename from E/a to D/a, which fails with ENOENT because D does not exist. The code then leaves through _exit(kPowerCutStatus + 1), that is 87 instead of 86. That is a failure of the model and says nothing about the code under test.

With the removal on record, the same sequence holds two changes, the Rename and then a RemoveFolder. The names are undone last first, so ::mkdir brings D back before the rename needs it, and the process can end with the normal status. The same ordering serves a file unlinked in D before D was removed, since putBack presumably has to create it at its old path. This matters more once unlinkAt is modelled, because deleting a tree is the natural use of that call, and it removes folders through AT_REMOVEDIR.

The records hold paths, while the new calls receive a descriptor and a name, so I need a way from one to the other. pathAt reads the link in /proc/self/fd for the descriptor and appends the name. It returns the name unchanged for AT_FDCWD or an absolute path, which are the cases where openat ignores the folder as well. If the link cannot be read, the descriptor is most likely bad, so the real call fails too and nothing is recorded.

A stored path might look fragile, because the folder may be renamed after the change was made. Undoing in reverse order settles this: by the time a change is undone, every later recorded change has been undone, a rename of its folder included, so the path is again the one that was true when it was stored. The alternative is a duplicated folder descriptor in each NameChange, but that would need more closing and a second form of every undo. Paths keep the existing undo cases as they are.

To keep that argument sound under threads, the path has to be computed while the mutex is held. Otherwise another thread could record a rename of the folder between the lookup and the record. So the shared functions take the descriptor and the name and call pathAt after the lock, and callers do not hand in a finished path.

I do not want a second copy of each recording function for the calls by descriptor. Present renamed already takes the real call as a function pointer with two paths, which cannot carry a descriptor or flags. I turn it into a template over a callable, and give the creating open, the swap and the unlink the same shape. Each table entry then becomes a thin wrapper that passes a lambda making its own real call. The versions by path pass AT_FDCWD, so pathAt returns their argument untouched and they record what they record today.

The flags need care in two of the wrappers. renameAt takes the flags of renameat2, and RENAME_EXCHANGE has to be recorded as an Exchange, because undoing a swap as a plain rename would bring one of the two files back only as a copy of its bytes. RENAME_NOREPLACE needs no case of its own, since renameNoReplace by path is already recorded as a Rename. unlinkAt with AT_REMOVEDIR is a folder removal and shares its recording with rmdir. An openAt without O_CREAT passes straight to the real call, as open does.

Folder removals are recorded but do not call step. The documented steps are writes, truncations, creating opens, renames and unlinks, and a test that picks cut points by number relies on that list. Little is lost, because a cut at the next step may undo the removal, which leaves the folder as a cut just before the removal would. Steps made through openAt, renameAt and unlinkAt do count, being creating opens, renames and unlinks, so code that uses them offers more cut points than before.

Making a folder stays outside the record, which leaves one case to handle in the undo. If D is removed and then made again before the cut, ::mkdir finds it there and fails with EEXIST. That is the wanted outcome, so I accept that errno, and any other failure ends with kPowerCutStatus + 1 like a failed rename. The folder comes back with mode 0777 less the umask; the model keeps names and bytes, and I see no reason to start storing modes.

Errno has to survive the bookkeeping, since callers read it after a failure. The new folder function saves it right after the real call and restores it at the end, as the others do. pathAt runs before the real call, so whatever it leaves in errno cannot reach a caller of a failing operation. DisarmPowerCut must put all four new entries back, or later tests would go on recording.

A test should arm with cutAt 0, make one creating openAt, one renameAt and one unlinkAt, and expect PowerCutSteps to return 3, then remove a folder and expect it still to return 3. A second one should move a file out of a folder, remove the folder, and cut at the next step over a range of seeds. Each run should end with kPowerCutStatus, and the file should stand under exactly one of its two names. A swap through renameAt deserves the same treatment, checking that both files survive every seed.

@@ -43,8 +43,8 @@
 
 // One change of a folder's names.
 struct NameChange {
-    enum Kind { Create, Rename, Exchange, Unlink } kind = Create;
-    std::string from, to;     // Create and Unlink: from only
+    enum Kind { Create, Rename, Exchange, Unlink, RemoveFolder } kind = Create;
+    std::string from, to;     // Rename and Exchange: both; the others: from only
     std::vector<Id> folders;  // the folders it touched
     int victim = -1;          // a descriptor of the file that lost its name (Unlink, a Rename over one)
 };
@@ -75,6 +75,16 @@
     struct stat st {};
     if (RealSyscalls().stat(folder.c_str(), &st) != 0) return {0, 0};
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The path of an entry named as for openat: in the folder held open as dir, or by path alone with
+// AT_FDCWD. Under the mutex: a later rename of the folder is recorded after the entry's change, so
+// the cut undoes it first and the path is right again.
+std::string pathAt(int dir, const char* name) {
+    if (dir == AT_FDCWD || name[0] == '/') return name;
+    std::string folder;
+    if (RealSyscalls().readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), &folder) < 0) return name;
+    return folder + "/" + name;
 }
 
 void forget(Unsynced& f) {
@@ -161,6 +171,9 @@
         switch (n.kind) {
         case NameChange::Create: ::unlink(n.from.c_str()); break;
         case NameChange::Unlink: putBack(n.victim, n.from, images); break;
+        case NameChange::RemoveFolder:  // EEXIST: made again since, which is not recorded
+            if (::mkdir(n.from.c_str(), 0777) != 0 && errno != EEXIST) _exit(kPowerCutStatus + 1);
+            break;
         case NameChange::Exchange: RealSyscalls().renameExchange(n.from.c_str(), n.to.c_str()); break;
         case NameChange::Rename:
             if (::rename(n.to.c_str(), n.from.c_str()) != 0) _exit(kPowerCutStatus + 1);
@@ -256,33 +269,39 @@
     return 0;
 }
 
-int cutOpen(const char* path, int flags, mode_t mode) {
-    if (!(flags & O_CREAT)) return RealSyscalls().open(path, flags, mode);
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    step();
-    struct stat st {};
-    const bool existed = RealSyscalls().lstat(path, &st) == 0;
-    const int fd = RealSyscalls().open(path, flags, mode);
+// The name changes, each as `call` makes it on entries named as for openat (see pathAt).
+
+// A creating open, recorded when the name is new.
+template <typename Call>
+int created(int dir, const char* name, Call call) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    step();
+    const std::string path = pathAt(dir, name);
+    struct stat st {};
+    const bool existed = RealSyscalls().lstat(path.c_str(), &st) == 0;
+    const int fd = call();
     const int err = errno;
     if (fd >= 0 && !existed) s.names.push_back({NameChange::Create, path, {}, {folderOf(path)}, -1});
     errno = err;
     return fd;
 }
 
-// A rename as `call` makes it, recorded with the file it takes the name from, if any.
-int renamed(int (*call)(const char*, const char*), const char* from, const char* to) {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    step();
+// A rename, recorded with the file it takes the name from, if any.
+template <typename Call>
+int renamed(int fromDir, const char* fromName, int toDir, const char* toName, Call call) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    step();
+    const std::string from = pathAt(fromDir, fromName), to = pathAt(toDir, toName);
     struct stat moved {};
-    RealSyscalls().lstat(from, &moved);
-    int victim = RealSyscalls().open(to, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    RealSyscalls().lstat(from.c_str(), &moved);
+    int victim = RealSyscalls().open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
     if (victim >= 0 && idOf(victim) == Id{uint64_t(moved.st_dev), uint64_t(moved.st_ino)}) {
         ::close(victim);  // a new spelling of the same file: nothing loses its name
         victim = -1;
     }
-    const int r = call(from, to);
+    const int r = call();
     const int err = errno;
     if (r == 0) s.names.push_back({NameChange::Rename, from, to, {folderOf(from), folderOf(to)}, victim});
     else if (victim >= 0) ::close(victim);
@@ -290,31 +309,91 @@
     return r;
 }
 
-int cutRename(const char* from, const char* to) { return renamed(RealSyscalls().rename, from, to); }
-int cutRenameNoReplace(const char* from, const char* to) { return renamed(RealSyscalls().renameNoReplace, from, to); }
-
-int cutRenameExchange(const char* a, const char* b) {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    step();
-    const int r = RealSyscalls().renameExchange(a, b);
+// A swap of two names.
+template <typename Call>
+int exchanged(int aDir, const char* aName, int bDir, const char* bName, Call call) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    step();
+    const std::string a = pathAt(aDir, aName), b = pathAt(bDir, bName);
+    const int r = call();
     const int err = errno;
     if (r == 0) s.names.push_back({NameChange::Exchange, a, b, {folderOf(a), folderOf(b)}, -1});
     errno = err;
     return r;
 }
 
-int cutUnlink(const char* path) {
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    step();
-    const int victim = RealSyscalls().open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    const int r = RealSyscalls().unlink(path);
+// An unlink, recorded with the file that loses the name.
+template <typename Call>
+int unlinked(int dir, const char* name, Call call) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    step();
+    const std::string path = pathAt(dir, name);
+    const int victim = RealSyscalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    const int r = call();
     const int err = errno;
     if (r == 0) s.names.push_back({NameChange::Unlink, path, {}, {folderOf(path)}, victim});
     else if (victim >= 0) ::close(victim);
     errno = err;
     return r;
+}
+
+// The removal of a folder. Not a step of its own: a cut at the next step may undo it. It is
+// recorded so that the names the folder held before can be put back into it.
+template <typename Call>
+int folderRemoved(int dir, const char* name, Call call) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    const std::string path = pathAt(dir, name);
+    const int r = call();
+    const int err = errno;
+    if (r == 0) s.names.push_back({NameChange::RemoveFolder, path, {}, {folderOf(path)}, -1});
+    errno = err;
+    return r;
+}
+
+// The table's entries: by path, then on an entry of a folder held open.
+
+int cutOpen(const char* path, int flags, mode_t mode) {
+    const auto call = [&] { return RealSyscalls().open(path, flags, mode); };
+    return (flags & O_CREAT) ? created(AT_FDCWD, path, call) : call();
+}
+
+int cutRename(const char* from, const char* to) {
+    return renamed(AT_FDCWD, from, AT_FDCWD, to, [&] { return RealSyscalls().rename(from, to); });
+}
+
+int cutRenameNoReplace(const char* from, const char* to) {
+    return renamed(AT_FDCWD, from, AT_FDCWD, to, [&] { return RealSyscalls().renameNoReplace(from, to); });
+}
+
+int cutRenameExchange(const char* a, const char* b) {
+    return exchanged(AT_FDCWD, a, AT_FDCWD, b, [&] { return RealSyscalls().renameExchange(a, b); });
+}
+
+int cutUnlink(const char* path) {
+    return unlinked(AT_FDCWD, path, [&] { return RealSyscalls().unlink(path); });
+}
+
+int cutRmdir(const char* path) {
+    return folderRemoved(AT_FDCWD, path, [&] { return RealSyscalls().rmdir(path); });
+}
+
+int cutOpenAt(int dir, const char* name, int flags, mode_t mode) {
+    const auto call = [&] { return RealSyscalls().openAt(dir, name, flags, mode); };
+    return (flags & O_CREAT) ? created(dir, name, call) : call();
+}
+
+int cutRenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    const auto call = [&] { return RealSyscalls().renameAt(fromDir, from, toDir, to, flags); };
+    return (flags & RENAME_EXCHANGE) ? exchanged(fromDir, from, toDir, to, call)
+                                     : renamed(fromDir, from, toDir, to, call);
+}
+
+int cutUnlinkAt(int dir, const char* name, int flags) {
+    const auto call = [&] { return RealSyscalls().unlinkAt(dir, name, flags); };
+    return (flags & AT_REMOVEDIR) ? folderRemoved(dir, name, call) : unlinked(dir, name, call);
 }
 
 void clear(State& s) {
@@ -345,6 +424,10 @@
     t.renameNoReplace = cutRenameNoReplace;
     t.renameExchange = cutRenameExchange;
     t.unlink = cutUnlink;
+    t.rmdir = cutRmdir;
+    t.openAt = cutOpenAt;
+    t.renameAt = cutRenameAt;
+    t.unlinkAt = cutUnlinkAt;
 }
 
 long PowerCutSteps() {
@@ -365,6 +448,10 @@
     t.renameNoReplace = real.renameNoReplace;
     t.renameExchange = real.renameExchange;
     t.unlink = real.unlink;
+    t.rmdir = real.rmdir;
+    t.openAt = real.openAt;
+    t.renameAt = real.renameAt;
+    t.unlinkAt = real.unlinkAt;
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
     clear(s);
